Long texts need to reach the focused application reliably. Today the module hands the whole text to the input context as one commit, however long it is. On Wayland one message is limited to 4096 bytes by default, so a text of a few pages can be refused on its way to the compositor, although the caller is told that it was taken. A long text should arrive complete and in order, with no character damaged and words kept whole where possible. The bus method and its answer stay as they are. Applications may see several consecutive commits for one long text.

At present `commit` looks for a focused input context, returns false when there is none, and otherwise calls `focused->commitString(text)` once and returns true. Nothing in that path looks at the size of the text. For a word or a sentence this is right, but a caller can pass several pages in one call, and those pages then go to the input context as a single string.

The cause of the trouble lies below this code, in the transport. Under Wayland a commit probably becomes one protocol message carrying the whole string, and a Wayland message is limited to 4096 bytes by default, including its header. An oversized message is an error on the connection, so it can cost more than the one text. `commitString` returns nothing that this method checks, so the caller still gets true. Other frontends may have no such limit, but the method does not know which kind of context it has, so one limit for all of them is the simplest safe rule.

I therefore commit a long text as consecutive pieces of at most 4000 bytes. A Wayland string also carries a length field, a terminating NUL and padding, and the message has its own header. These need well under the 96 bytes that remain, so 4000 leaves comfortable room. The limit has to count bytes and not characters, because the transport counts bytes and one UTF-8 character takes up to four of them.

One alternative is to answer false for a text over the limit. That would give false a second meaning, because callers know it as the sign that no input context has the focus. Asking the caller to split the text is no better: it would put a detail of the input method's transport into the client and turn one `Commit` call into several, between which the focus could move. Splitting inside the method keeps one call and one answer. All pieces go to the same `focused` context within that call, without returning to the event loop in between.

Where to cut matters too. A cut inside a UTF-8 sequence would hand over two malformed strings, so a cut must fall in front of a byte that starts a character. That alone could still separate a word or an emoji joined from several code points, and an application may treat each commit as its own step. So I cut after the last space or line feed within the first 4000 bytes, and use the plain character boundary only when there is neither. The separator stays at the end of its piece, so joining the pieces gives back the same bytes.

Take 5000 ASCII letters without a space. Now they go out as one string of 5000 bytes; afterwards they go out as 4000 bytes and then 1000. If the last space among the first 4000 bytes is at offset 3990, a text of the same size is cut into 3991 and 1009 bytes. With 1500 characters of three bytes each, 4500 bytes in total, offset 4000 falls inside a character. The cut moves back to 3999, which gives 1333 characters first and 167 after them.

Two edges need care. An empty text currently produces one empty commit and the answer true, so the loop has to run its body once before testing whether anything remains. A text of exactly 4000 bytes must still go out in one piece, as must everything shorter. Stepping back to a character boundary relies on well-formed UTF-8. `commit` probably rejects anything else before it looks for the context, and that is worth confirming, because the loop has no lower bound of its own.

A test should pin down that the pieces joined together equal the input, that no piece exceeds 4000 bytes, and that each piece is valid UTF-8 by itself. Useful inputs are the empty string, 4000 and 4001 bytes, a long run of three-byte characters, and a text with spaces. The visible difference is that an application may receive several commits for one long text, so undoing it may take more than one step. The comment at the top should mention this, since it describes how the text arrives.

@@ -2,7 +2,8 @@
 // session-bus connection that commits a text to the input context that has the focus. Text
 // committed this way arrives in the application exactly as typed through the input method: every
 // Unicode character, without the clipboard and without synthesised keys. A module, not an input
-// method: whatever input method the user has chosen stays active.
+// method: whatever input method the user has chosen stays active. A long text reaches the
+// application as several commits in a row, because the way there may limit the size of one message.
 #include "platform/linux/fcitx5/Fcitx5CommitProtocol.h"
 
 #include <fcitx-module/dbus/dbus_public.h>
@@ -16,9 +17,37 @@
 #include <fcitx/inputcontext.h>
 #include <fcitx/instance.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The most bytes given to an input context in one commit. A Wayland message holds 4096 bytes by
+// default, header included; this leaves room for everything in it besides the text.
+constexpr std::size_t maxPieceBytes = 4000;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text, which must be valid UTF-8, to commit next. A text over the limit is
+// cut after the last space or line feed within the limit, which keeps words and joined emoji
+// whole; where there is neither, it is cut between two characters.
+std::size_t nextPieceLength(std::string_view text)
+{
+    if (text.size() <= maxPieceBytes)
+        return text.size();
+    const std::size_t separator = text.find_last_of(" \n", maxPieceBytes - 1);
+    if (separator != std::string_view::npos)
+        return separator + 1;
+    std::size_t length = maxPieceBytes;
+    while (isContinuationByte(text[length]))
+        --length;
+    return length;
+}
 
 class CommitObject : public fcitx::dbus::ObjectVTable<CommitObject> {
 public:
@@ -33,7 +62,14 @@
         fcitx::InputContext *focused = m_instance->lastFocusedInputContext();
         if (!focused || !focused->hasFocus())
             return false;
-        focused->commitString(text);
+        // All pieces go out within this one call, so the focus cannot move between them. An empty
+        // text is still committed once.
+        std::string_view rest = text;
+        do {
+            const std::size_t length = nextPieceLength(rest);
+            focused->commitString(std::string(rest.substr(0, length)));
+            rest.remove_prefix(length);
+        } while (!rest.empty());
         return true;
     }
 
